When an agent's flow has several Input blocks and the first one takes pictures or audio, an agent call still starts there, although all it has to send is text. The text then goes down the wrong branch, while an Input block made for text sits unused. Agent calls should start from an Input block that can take text when the flow has one. Flows without one should start where they do today.

RunAgentTool picks its start by walking flow->GetBlocks() and taking the first block whose GetType() is BlockTypeInput. It never looks at what that block accepts. What it then sends is always an LLMFlowMessage built from the call's input string, so the choice is right only if the first Input block happens to take text. An Input block says what it takes in its InputChannelRecord, where input_data_type is "text", "json", "image" or "audio". Flow::Input already matches data to Input blocks by kind, so an agent call is the odd one out.

Take a flow whose blocks are an Input "Photo" of type "image", an LLM block, and an Input "Question" of type "text", called with "hello". Today the loop stops at "Photo", and the message is created with "Photo" as its sender. What happens next depends on that block: probably it either refuses the text or passes it to a branch meant for a picture. With the new choice, "Photo" is only remembered as a fallback, the walk goes on, and "Question" becomes the start. If the same flow had only "Photo", the walk would end without a better candidate and "Photo" would still be returned, as now.

I could require input_data_type to be exactly "text", but that would change more than the problem calls for. A flow with a "json" Input followed by a "text" Input starts at the "json" one today, and its author may well rely on that, since JSON arrives as text too. So I pass over only "image" and "audio", and the first remaining Input block in the flow's order wins. A block without a record, or with some other type text, counts as taking text, which leaves such flows starting where they do now.

I also considered refusing the call when every Input block takes pictures or audio. That would turn calls that run today, perhaps usefully, into errors with a new text, and it is a separate decision. Falling back to the first Input block keeps them as they are. A flow with no Input block at all still yields a null start, so the existing check and its "flow has no Input block" error keep working unchanged. The start's name is used for the message afterwards, so the sender follows the new choice without further work.

A test should build a flow with an "image" Input ahead of a "text" Input, each leading to its own Output block, and check that the answer comes from the text branch. A second case with "audio" first would cover the other skipped type. It is also worth pinning that "json" before "text" still starts at the "json" block, and that a flow whose only Input takes images starts there. The rule sits in a small function over the block list, so RunAgentTool itself stays easy to read.

@@ -123,6 +123,26 @@
     out.push_back(std::move(agent));
   }
   return out;
+}
+
+// Whether an Input block can take the one text an agent call has to give. JSON arrives as text
+// too, and a block without a record is given the benefit of the doubt.
+bool TakesText(const BlockType& block) {
+  const auto channel = block.InputChannel();
+  if (!channel) return true;
+  return channel->input_data_type != "image" && channel->input_data_type != "audio";
+}
+
+// The block an agent run starts from: the first Input block in the flow's order that takes text,
+// or the first of any type when none does. Null when there is no Input block.
+BlockPtr StartBlockOf(const std::vector<BlockPtr>& blocks) {
+  BlockPtr fallback;
+  for (const BlockPtr& block : blocks) {
+    if (block->GetType() != BlockTypeInput) continue;
+    if (TakesText(*block)) return block;
+    if (fallback == nullptr) fallback = block;
+  }
+  return fallback;
 }
 
 // The pieces of text an answer of the agent flow contributes to its result.
@@ -321,14 +341,8 @@
   // and the flows folder only.
   const auto flow = TRY_WRAP(which + ": failed to build flow",
                              LoadFlowFromStringWithDir(WriteFlowDocument(storage), ""));
-  // The first Input block in the flow's order is the start; further ones are ignored.
-  BlockPtr start;
-  for (const BlockPtr& block : flow->GetBlocks()) {
-    if (block->GetType() == BlockTypeInput) {
-      start = block;
-      break;
-    }
-  }
+  // One Input block is the start; further ones are ignored.
+  const BlockPtr start = StartBlockOf(flow->GetBlocks());
   if (start == nullptr) return base::Error(which + ": flow has no Input block");
 
   auto message = NewLLMFlowMessage(start->GetName(), input, "", {});
